The widget boundary tests leave several promises of the ui/core helpers unchecked. Window centring has no case, and neither do window captions, labels with a buddy, check boxes or option buttons. Most message box styles, icons and answers are never exercised, nor is closing a box that has no Cancel, or a modal dialog run with no driver installed. Add cases for these, and sharpen the text conversion, twips and mnemonic cases where they are thin. Every window relies on these helpers, so a slip there should fail here first. Keep every existing check, and leave the program unchanged.

These tests cover the helpers between the program's byte strings and Qt's widgets, and the opening comment lists what they look at: text conversion, twips, captions, font, message box and modal seam. Centring is missing from that list, although twips.h declares `ScreenArea`, `CentreOn` and `CentreOver` beside `Px` and `Twips`. Several branches that the other headers describe have no case either. Nothing in the program has to change. I only want the documented behaviour held by checks.

The main constraint is that each new expectation must follow from a header comment or a constant, not from a guess about the implementation. That rules out some tempting checks. I do not assert the exact title shown when the title is empty, because the header says only that it is the program's name. I also do not assert whether a hidden control comes back when it gets a new caption, because nothing settles that.

For text conversion, the gap is the five bytes that Windows-1252 leaves undefined. A round trip alone accepts any mapping that can be reversed, so byte 0x81 could become some unrelated character and still come back as 0x81. qtext.h promises the control character of the same number. The new case therefore compares `ToQt` of each of the five bytes with `QChar` of that number, and then converts the same character back with `FromQt`.

In the twips case, the negative side is checked only with `Px(-45)`, which is an exact multiple of 15 and says nothing about rounding. `Px` handles negatives in a branch of its own, so -7 gives -((7 + 7) / 15), which is 0, and -8 gives -((8 + 7) / 15), which is -1. A version that dropped the half-pixel term in that branch would still return -3 for -45, but it would return 0 for -8. The new checks catch that, and a short loop confirms that whole pixels survive the way to twips and back.

Centring needs some care with rounding. A rectangle with an even width has no middle pixel, so I compare centres with a tolerance instead of demanding an exact position. For the area at (100, 60) with size 500 by 400, `QRect::center()` is (349, 259), and the frame of a 200 by 100 window must land within one pixel of that point. The window is not shown in this case, so no platform decoration affects the result. The case also requires the size to stay the same, since the helper is documented as moving the window.

`CentreOver` has two outcomes: over the reference when that is shown, and on the screen otherwise. For the screen outcome I place a second window of the same size with `CentreOn` and `ScreenArea()`, and compare positions. This covers both a null reference and a reference that exists but is hidden. Between those two checks the window is moved to (0, 0), so the second one cannot pass just because the first left the window in the right place.

For a shown reference, the header does not say whether the centre is that of the frame or of the area inside it. These differ when the platform draws a title bar. I allow a slack of one pixel plus the height the frame adds, which accepts either reading and still rejects a window left at the middle of an ordinary screen. Demanding one reading would tie the test to a detail nobody has promised.

The mnemonic table has five pairs today, and none has two marked letters or two `&&` pairs in a row. I add `&&` alone, which must show `&`, then `a&&&&b`, which must show `a&&b`, and `&A&B`, which must show `AB`. A `LabelText` that removed only the first single mark would pass the present five pairs and fail on the last new one. I also put one pair on each line, so that a comment can sit beside the case it explains.

A label with a buddy is the one label that must keep its `&`, because Qt then turns it into an access key. The header requires the buddy to be set before the caption, so the case does it in that order and expects `&Name` unchanged. It then removes the buddy, sets the same caption again and expects `Name`. Using one label for both halves shows that the buddy alone decides. Check boxes, option buttons and frames get a case of their own, which also confirms that an empty text hides them and keeps their caption.

`SetWindowCaption` deliberately differs from the control captions: an empty text is still set. If someone routed it through the same rule as controls, the old title would stay, so the case sets a title with an accented character, then an empty one, and expects an empty title. For the captions keyed by name, I add a check box and an option button inside the frame, because `SetCaptionsByName` is documented to cover them as well.

In that same case, `cmdNone` currently has no line at all in the language file. I give it a line under another section, so the existing expectations for `empty` now also prove that the section is respected: a lookup that ignored the section would show `Elsewhere`. The comment above the file contents has to change with it, since it says that the control has no line there. The checks on `empty` themselves stay as they are.

For the message box I prefer tables to more individual calls. The first table gives each style its exact set of standard buttons, the button to press and the expected answer, so a missing or extra button shows up as well as a wrong mapping. The second table covers the critical, exclamation and information icons. `kMbExclamation` is 48, which contains the bits of both `kMbCritical` (16) and `kMbQuestion` (32), so a test of single bits would pick the wrong icon and fail here.

Closing a box without pressing a button is documented to answer as Cancel, or as No or OK when there is no Cancel. The third table calls `close()` on four styles: OK only gives `kMbResOk`, yes/no gives `kMbResNo`, and the two styles that have a Cancel give `kMbResCancel`. I leave abort/retry/ignore out, because it has none of those three buttons and the header does not say what it should answer. All three tables go through the existing `AnswerRealBox`, so the box is real and answered from its own event loop.

The modal case runs a dialog with no driver installed, which is how users meet it. It installs a driver, takes it out again and queues a timer that ends the dialog, once as rejected and once as accepted. The timer checks that the dialog is the active modal widget, but it calls `done()` whatever that check finds, so a failure cannot leave the test waiting. At the end, the removed driver must not have run. Three Qt headers are needed for the new widgets and the screen, and the opening comment gains the word centring.

@@ -1,8 +1,9 @@
 // What every window uses at the widget boundary: the text conversion, twips,
-// captions, the common font, the message box and the modal-dialog seam.
+// centring, captions, the common font, the message box and the modal-dialog seam.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +57,16 @@
     EXPECT_EQ(FromQt(QString::fromUcs4(U"x\U0001F600y")), "x?y");
 }
 
+TEST(TextConversion, AnUndefinedByteIsTheControlCharacterOfItsNumber) {
+    // A round trip would also hold if these bytes became other characters that lead back to them,
+    // so the characters themselves are checked.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ToQt(byte), QString(QChar(b))) << "byte " << b;
+        EXPECT_EQ(FromQt(QString(QChar(b))), byte) << "byte " << b;
+    }
+}
+
 TEST(Twips, FifteenToAPixel) {
     EXPECT_EQ(Px(15), 1);
     // Rounded to the nearest pixel: 7/15 is below a half and gives 0, 8/15 is above it and gives
@@ -63,6 +76,57 @@
     EXPECT_EQ(Px(12300), 820);
     EXPECT_EQ(Px(-45), -3);
     EXPECT_EQ(Twips(820), 12300);
+    // Below zero the halves are the same: -7/15 gives 0, -8/15 gives -1.
+    EXPECT_EQ(Px(-7), 0);
+    EXPECT_EQ(Px(-8), -1);
+    EXPECT_EQ(Twips(-3), -45);
+    for (const int pixels : {-820, -1, 0, 1, 819}) EXPECT_EQ(Px(Twips(pixels)), pixels);
+}
+
+// The middles of `a` and `b` lie at most `slack` pixels apart in each direction.
+void ExpectSameMiddle(const QRect& a, const QRect& b, int slack) {
+    const QPoint apart = a.center() - b.center();
+    EXPECT_LE(qAbs(apart.x()), slack);
+    EXPECT_LE(qAbs(apart.y()), slack);
+}
+
+TEST(Centring, AWindowIsMovedToTheMiddleOfTheArea) {
+    QWidget window;
+    window.resize(200, 100);
+    const QRect area(100, 60, 500, 400);
+    CentreOn(window, area);
+    // An even size has no middle pixel, so one pixel either way is allowed.
+    ExpectSameMiddle(window.frameGeometry(), area, 1);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+}
+
+TEST(Centring, AWindowGoesOverAShownReferenceAndElseToTheScreen) {
+    EXPECT_EQ(ScreenArea(), QApplication::primaryScreen()->availableGeometry());
+    // A window of the same size, put on the screen directly, gives the position to expect.
+    QWidget onScreen;
+    onScreen.resize(200, 100);
+    CentreOn(onScreen, ScreenArea());
+
+    QWidget window;
+    window.resize(200, 100);
+    CentreOver(window, nullptr);
+    EXPECT_EQ(window.pos(), onScreen.pos());
+
+    // A reference not shown yet counts as none. The window is moved away first, so that it has to
+    // be placed again.
+    QWidget reference;
+    reference.setGeometry(40, 60, 300, 240);
+    window.move(0, 0);
+    CentreOver(window, &reference);
+    EXPECT_EQ(window.pos(), onScreen.pos());
+
+    reference.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+    CentreOver(window, &reference);
+    // The middle may be that of the reference's frame or of its inside; they differ by less than
+    // what the frame adds to the height.
+    const int slack = 1 + reference.frameGeometry().height() - reference.height();
+    ExpectSameMiddle(window.frameGeometry(), reference.frameGeometry(), slack);
 }
 
 TEST(Captions, ALabelShowsItsMnemonicMarksAsAButtonWould) {
@@ -71,7 +135,18 @@
         // In "&&&x" the first two marks make one "&" and the third marks the x and goes, leaving
         // "&x". A single mark at the end has no letter to mark and is dropped.
         const char* shown;
-    } cases[] = {{"&Save", "Save"}, {"A && B", "A & B"}, {"&&&x", "&x"}, {"End&", "End"}, {"plain", "plain"}};
+    } cases[] = {
+        {"&Save", "Save"},
+        {"A && B", "A & B"},
+        {"&&&x", "&x"},
+        {"End&", "End"},
+        {"plain", "plain"},
+        {"&&", "&"},
+        // Two pairs, so two marks are shown.
+        {"a&&&&b", "a&&b"},
+        // Every single mark goes, not only the first.
+        {"&A&B", "AB"},
+    };
     for (const auto& c : cases) EXPECT_EQ(LabelText(QString::fromLatin1(c.caption)), QString::fromLatin1(c.shown));
 }
 
@@ -103,12 +178,59 @@
     EXPECT_EQ(button->text(), QStringLiteral("&Load"));
 }
 
+TEST(Captions, ALabelWithABuddyKeepsItsMnemonicMark) {
+    QWidget window;
+    auto* buddy = new QPushButton(&window);
+    auto* label = new QLabel(&window);
+    // The buddy has to be there before the caption: it decides how the marks are taken.
+    label->setBuddy(buddy);
+    SetCaption(*label, "&Name");
+    EXPECT_EQ(label->text(), QStringLiteral("&Name"));
+
+    label->setBuddy(nullptr);
+    SetCaption(*label, "&Name");
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+}
+
+TEST(Captions, CheckBoxesOptionButtonsAndFramesTakeACaptionAndHideWithoutOne) {
+    QWidget window;
+    auto* check = new QCheckBox(&window);
+    auto* option = new QRadioButton(&window);
+    auto* frame = new QGroupBox(&window);
+    window.show();
+
+    SetCaption(*check, "&All");
+    SetCaption(*option, "O&ne");
+    SetCaption(*frame, "Caf\xE9");
+    EXPECT_TRUE(check->isVisible() && option->isVisible() && frame->isVisible());
+
+    SetCaption(*check, "");
+    SetCaption(*option, "");
+    SetCaption(*frame, "");
+    EXPECT_FALSE(check->isVisible() || option->isVisible() || frame->isVisible());
+    // Read only now: the captions were set, and the empty texts left them alone.
+    EXPECT_EQ(check->text(), QStringLiteral("&All"));
+    EXPECT_EQ(option->text(), QStringLiteral("O&ne"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Caf\u00E9"));
+}
+
+TEST(Captions, AWindowTakesAnEmptyCaptionToo) {
+    QWidget window;
+    SetWindowCaption(window, "Caf\xE9");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Caf\u00E9"));
+    // Unlike a control, a window does not keep its old caption.
+    SetWindowCaption(window, "");
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+}
+
 class CaptionsByName : public test::UiTest {};
 
 TEST_F(CaptionsByName, EachNamedControlTakesTheTextOfItsNameAndAnEmptyOneHidesOnlyWhenAsked) {
-    // The keys are the controls' object names. cmdNone has no line here, so its text comes out
-    // empty.
-    test::WriteFile(gLangFile, "[Win]\r\nlblName=&Name\r\ncmdGo=&Go\r\nFrame1=Options\r\n");
+    // The keys are the controls' object names. cmdNone has a line only in another section, so its
+    // text for this window comes out empty.
+    test::WriteFile(gLangFile,
+                    "[Win]\r\nlblName=&Name\r\ncmdGo=&Go\r\nFrame1=Options\r\nchkAll=&All\r\noptOne=O&ne\r\n"
+                    "[Other]\r\ncmdNone=Elsewhere\r\n");
     // Each pass builds a new window, so a control blanked or hidden in one does not carry over to
     // the next.
     for (const bool hideEmpty : {false, true}) {
@@ -124,12 +246,18 @@
         auto* empty = new QPushButton(QStringLiteral("design"), &window);
         empty->setObjectName(QStringLiteral("cmdNone"));
         auto* unnamed = new QPushButton(QStringLiteral("design"), &window);
+        auto* check = new QCheckBox(frame);
+        check->setObjectName(QStringLiteral("chkAll"));
+        auto* option = new QRadioButton(frame);
+        option->setObjectName(QStringLiteral("optOne"));
         window.show();
 
         SetCaptionsByName(window, "Win", hideEmpty);
         EXPECT_EQ(frame->title(), QStringLiteral("Options"));
         EXPECT_EQ(label->text(), QStringLiteral("Name"));
         EXPECT_EQ(go->text(), QStringLiteral("&Go"));
+        EXPECT_EQ(check->text(), QStringLiteral("&All"));
+        EXPECT_EQ(option->text(), QStringLiteral("O&ne"));
         EXPECT_EQ(unnamed->text(), QStringLiteral("design"));
         // When asked to hide, the button goes and keeps "design"; otherwise it stays visible with
         // its text blanked.
@@ -234,6 +362,62 @@
               kMbResNo);
 }
 
+TEST(MessageBox, EachStyleOffersItsButtonsAndAnswersWithTheOnePressed) {
+    using Box = QMessageBox;
+    const struct {
+        int style;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {kMbOkOnly, Box::Ok, Box::Ok, kMbResOk},
+        {kMbOkCancel, Box::Ok | Box::Cancel, Box::Ok, kMbResOk},
+        {kMbOkCancel, Box::Ok | Box::Cancel, Box::Cancel, kMbResCancel},
+        {kMbAbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, kMbResAbort},
+        {kMbAbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, kMbResIgnore},
+        {kMbYesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, kMbResNo},
+        {kMbYesNo, Box::Yes | Box::No, Box::Yes, kMbResYes},
+        {kMbRetryCancel, Box::Retry | Box::Cancel, Box::Retry, kMbResRetry},
+    };
+    for (const auto& c : cases) {
+        const int answer = AnswerRealBox(c.style, [&c](QMessageBox& box) {
+            EXPECT_TRUE(box.standardButtons() == c.offered) << "style " << c.style;
+            box.button(c.pressed)->click();
+        });
+        EXPECT_EQ(answer, c.answer) << "style " << c.style;
+    }
+}
+
+TEST(MessageBox, TheIconIsTheOneAddedToTheStyle) {
+    // The exclamation value holds the bits of the critical and the question one, so the icon has to
+    // be read as a number, not bit by bit.
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+    } cases[] = {{kMbCritical, QMessageBox::Critical},
+                 {kMbExclamation, QMessageBox::Warning},
+                 {kMbInformation, QMessageBox::Information}};
+    for (const auto& c : cases) {
+        AnswerRealBox(kMbOkCancel + c.style, [&c](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.icon) << "style " << c.style;
+            box.button(QMessageBox::Ok)->click();
+        });
+    }
+}
+
+TEST(MessageBox, ClosedWithoutAButtonItAnswersCancelOrElseNoOrOk) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {{kMbOkCancel, kMbResCancel},
+                 {kMbRetryCancel, kMbResCancel},
+                 {kMbYesNo, kMbResNo},
+                 {kMbOkOnly, kMbResOk}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerRealBox(c.style, [](QMessageBox& box) { box.close(); }), c.answer) << "style " << c.style;
+    }
+}
+
 TEST(MessageBox, AnAnswererRepliesInPlaceOfTheUser) {
     MsgBoxRequest seen;
     SetMsgBoxAnswerer([&](const MsgBoxRequest& box) {
@@ -267,5 +451,22 @@
     SetModalDriver({});
 }
 
+TEST(Modal, WithoutADriverTheUserAnswersTheDialog) {
+    QDialog dialog;
+    bool driven = false;
+    SetModalDriver([&](QDialog&) { driven = true; });
+    SetModalDriver({});
+    for (const int answer : {QDialog::Rejected, QDialog::Accepted}) {
+        // Queued first, as for the real message box: RunModal() returns only once the dialog ends.
+        QTimer::singleShot(0, [&dialog, answer] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            dialog.done(answer);
+        });
+        EXPECT_EQ(RunModal(dialog), answer);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_FALSE(driven);
+}
+
 }  // namespace
 }  // namespace corvadet::ui
